Deleting a chat session removes its transcript even when another session in the same index still names that file. The other session then stays listed, but its conversation is gone for good. Deleting a session should leave a transcript in place while another entry names it, even if that entry spells the path differently, and remove it once the last such entry is deleted. The deletion itself should still succeed.

When `delete_session` has a transcript path for the entry, it passes that path straight to `remove_transcript_inside` and warns only if the removal is refused. It does not ask whether another session depends on the same file. An entry can name its transcript through `sessionFile` or, failing that, through `sessionId`, and neither has to be unique across the index. One delete can therefore destroy the conversation of a session the user meant to keep.

I want the check to sit just before the removal and to look at the index in memory. The deleted entry should already be erased from it there, which I still have to confirm, because otherwise the entry would match itself and no transcript would ever be removed. If a remaining entry names the file, I log that it is kept and reset `transcript`, so the removal condition is false and the index write goes ahead as usual. Returning an error instead would be worse, since the user could then delete neither of the two sessions. A later delete of the last entry finds no other match and removes the file.

Comparing the raw `sessionId` or `sessionFile` members would be simpler, but it misses an entry that uses one form while its neighbour uses the other. I resolve each entry with `resolve_transcript_path`, make the result absolute and normalise it. I then compare the last component by name and the parent folders with `fs::equivalent`, so a folder reached through a symbolic link still matches. The last component is not followed, because unlinking a link leaves its target alone. Comparing names first also limits the file system queries to entries whose file name already matches, which matters because the index grows with use.

Take entries `a` and `b`, both with `sessionId` "s1" and no `sessionFile`. Today, deleting `a` unlinks `s1.jsonl`, and `b` is left without its history. With the check, `b` resolves to the same path, the file stays, and deleting `b` afterwards removes it. If `b` instead has `sessionFile` "./s1.jsonl", normalising drops the "./" and the result is the same. If `b` has `sessionId` "s2", the file names differ and `s1.jsonl` is removed as it is now.

Entries that are not objects, or that resolve to no path, are skipped. `fs::equivalent` answers false on an error, so a missing folder counts as no match, and in that case there should be no file to lose. One small difference is that a shared path outside the sessions folder now gets the "kept" message instead of the warning, and the file is untouched either way. Tests should pin down the shared `sessionId` case through both deletes, the "./" spelling, a folder reached through a link, and an unrelated neighbour that does not hold back the removal.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kService = "chat";
+
+// Whether an entry of `index` names the file `transcript`. Entries may spell one
+// file in several ways, so its folder is compared as it is on disk; the last
+// component is compared by name, since unlink does not follow a link there.
+bool index_names_transcript(const fs::path& sessions_dir, const json& index,
+                            const fs::path& transcript) {
+  std::error_code ec;
+  const fs::path wanted = fs::absolute(transcript, ec).lexically_normal();
+  if (ec) return false;
+  for (const json& entry : index) {
+    if (!entry.is_object()) continue;
+    const std::optional<fs::path> named = resolve_transcript_path(sessions_dir, entry);
+    if (!named) continue;
+    const fs::path file = fs::absolute(*named, ec).lexically_normal();
+    if (ec || file.filename() != wanted.filename()) continue;
+    if (fs::equivalent(file.parent_path(), wanted.parent_path(), ec)) return true;
+  }
+  return false;
+}
 
 // Whether `inner` is `outer` or lies below it (both absolute and normalised).
 bool is_within(const fs::path& outer, const fs::path& inner) {
@@ -117,6 +136,15 @@
     log_warn(kService, "delete_tidewell_session: the entry's sessionId or sessionFile names no file in "
                        "the sessions folder, no transcript removed");
   }
+  // Another session may name the same transcript: it stays until the last entry
+  // that names it is deleted (the entry deleted here is out of `index` by now).
+  if (transcript && index_names_transcript(*sessions_dir, *index, *transcript)) {
+    log_info(kService,
+             fmt::format("delete_tidewell_session: transcript {} is named by another "
+                         "session too, kept",
+                         transcript->string()));
+    transcript.reset();
+  }
   if (transcript && !remove_transcript_inside(*sessions_dir, *transcript)) {
     log_warn(kService,
              fmt::format("delete_tidewell_session: transcript {} lies outside {} or is its "
